The quest, event and welfare fixture hides two mistakes a test can make. A mission id, mission state, award bag, item or source that is too large for its 16-bit field is cut down silently, so the server the test plays announces a different quest or award. `CloseBoxes` also gives up quietly when a box is still showing after its limit. In both cases the test fails later, somewhere unrelated. The fixture should fail the test at that point and say which value was wrong, or what the remaining box reads. Tests with fitting values and closable boxes must behave as before.

The helpers here take plain `int` values and put some of them into fields typed `short`. `Missions` does this with the id and state of each entry, `MissionNotice` with its own id and state, and `Award` with the bag, item and source. Each conversion is a bare `static_cast<short>`, which tells the compiler that the narrowing is intended and tells the test author nothing.

The cast keeps the low 16 bits. If a test calls `MissionNotice(65540, 5, state)`, the present code stores 65540 − 65536 = 4 as the mission type. Quest 4 is a real quest in this fixture, the one the tests call `kQuestStations`, so the notice is valid and advances the wrong quest. A test of another quest then fails on a label or a count, and nothing in its output mentions 65540. The value 40000 is just as misleading, because it is stored as -25536.

`CloseBoxes` has a similar gap. It closes the shown box up to 20 times, because closing one may reveal the next, and the limit stops a box that reopens itself from hanging the run. When the limit is reached with a box still up, the function steps a frame and returns as if it had succeeded. The test goes on with a modal box over the screen, and the next tap or text lookup probably fails for a reason that looks like a fault in the panel.

Both gaps have the same cause: the helper knows it did not do what the test asked and does not say so. I therefore want the helpers themselves to record the failure. For the narrowing, one file-local function, `Wire16`, takes the place of the bare casts. It receives the name of the helper, the name of the field and the `int`, compares the value with the limits of `short`, and returns the converted value. Having it in an unnamed namespace leaves the fixture class and its declarations alone, so no test has to change.

I considered changing the parameters to `short`, which looks simpler. It would not help, because a call with an `int` variable still narrows implicitly, at best with a compiler warning, and it would change signatures that the tests use. Checking in each test would repeat the same comparison and would be forgotten exactly where it matters. The helper is the one place that knows the field is 16 bits wide.

The failure is recorded with `ADD_FAILURE`, which does not stop the test. A fatal assertion is not possible in a function that returns a value, and `Award` has to return an element because callers put it straight into a notice or a smart pointer. So the cut value is still stored after the failure is recorded. This keeps the control flow of the helpers as it is today, and since the check runs before the notice is delivered, the explanation comes ahead of any failure that follows from it.

With the new code, `MissionNotice(65540, 5, state)` reports "MissionNotice: id 65540 does not fit a 16-bit field and arrives as 4". In a list the position matters too, so `Missions` passes a prefix with the index: a bad id in the second entry reads "Missions[1]: id 65540 ...". For an ordinary call such as `MissionNotice(6001, 10, state)`, the value 6001 passes the comparison and is returned as the same `short` the cast gives now.

The bounds need some care. Both ends of the range are valid, so 32767 and -32768 must be accepted, while 32768 and -32769 must be reported. Negative values stay allowed, because they fit the field and a test may want to send a nonsensical state on purpose. Progress, the award amount and `data0` are not converted to `short` in these helpers, so they need no check.

For the boxes, the check has to come after the loop and before `Step()`. The frame that follows may legitimately open a new box, and that is not a failure to close the old ones. If exactly 20 boxes are stacked, the twentieth closing leaves none shown and nothing is reported. With 21 the loop ends while one is still up, and the test now fails with the texts of that box, where today the function returns silently. I give the limit a name so that the loop and the message use the same number.

The texts come from `TopBoxTexts()`, which the screen kit already offers for the box on top. A small function, `Quoted`, joins them with quotes and commas, so that an empty line or a trailing space is recognisable in the output. A box whose content has no labels gives an empty list, and the message then says "no text" instead of ending in the middle of a sentence. The comment at the top of the file should also mention that the helpers can fail a test, since that is new to anyone who writes one.

A test of this behaviour would wrap a call in `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. It should pin down 32767 passing, 32768 failing, and the message for 65540 naming both numbers. I expect the existing tests to stay green, because the mission ids they use go up to 6001 and the award values I know of are small. That `CloseBoxes` really empties the stack in the welfare tests is probably true, but still has to be confirmed by running them.

@@ -4,8 +4,15 @@
  * through Reply. The tables are linked by number, so award groups, trains and parts must keep
  * their ids across the rows. The screen kit's own set-up runs before the player data is touched,
  * and the messages sent until then are dropped.
+ *
+ * The helpers fail the test themselves when they cannot do what it asks: a number that does not
+ * fit its 16-bit field, or a box that still shows after CloseBoxes has done its closing.
  */
 #include "QuestScreenFixture.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/GamePlayer.h"
 #include "zel/control/MyLabelTTF.h"
@@ -15,6 +22,34 @@
 using utiltest::Table;
 
 namespace queststest {
+
+namespace {
+
+// The value for a 16-bit field of a notice. A cast alone would keep the low 16 bits, so 65540 would
+// arrive as 4 and pass for another quest. A value that does not fit fails the test here, with the
+// helper and the field named; the cut value is still returned, so the helper runs to its end.
+short Wire16(const std::string& where, const char* field, int value) {
+    using Limits = std::numeric_limits<short>;
+    const short wire = static_cast<short>(value);
+    if (value < Limits::min() || value > Limits::max()) {
+        ADD_FAILURE() << where << ": " << field << " " << value
+                      << " does not fit a 16-bit field and arrives as " << wire;
+    }
+    return wire;
+}
+
+// The texts of a box in one line for a failure message, each in quotes.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no text";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line;
+}
+
+}  // namespace
 
 // A row maps column numbers to literal text, so strings carry their own quotes and unlisted
 // columns are left out. An award group is the set of rows sharing column 0: group 400 has two
@@ -57,9 +92,10 @@
     auto** list = new CGMissionListElement*[missions.size() + 1]();
     for (size_t i = 0; i < missions.size(); ++i) {
         list[i] = new CGMissionListElement();
-        list[i]->SetMissionTypeID(static_cast<short>(missions[i].id));
+        const std::string where = "Missions[" + std::to_string(i) + "]";
+        list[i]->SetMissionTypeID(Wire16(where, "id", missions[i].id));
         list[i]->SetProgress(missions[i].progress);
-        list[i]->SetState(static_cast<short>(missions[i].state));
+        list[i]->SetState(Wire16(where, "state", missions[i].state));
     }
     n.SetPMissionList(list);
     n.SetMissionListLen(static_cast<int>(missions.size()));
@@ -68,16 +104,22 @@
 
 void QuestScreenTest::MissionNotice(int id, double progress, int state) {
     CGMissionNotice n;
-    n.SetMissionTypeID(static_cast<short>(id));
+    n.SetMissionTypeID(Wire16("MissionNotice", "id", id));
     n.SetProgress(progress);
-    n.SetState(static_cast<short>(state));
+    n.SetState(Wire16("MissionNotice", "state", state));
     Reply(n);
 }
 
 void QuestScreenTest::CloseBoxes() {
-    // Closing one box may bring up the next, so it repeats; the limit of 20 keeps a box that
-    // reopens itself from hanging the run.
-    for (int i = 0; i < 20 && box()->GetShow(); ++i) box()->SetShow(false, true);
+    // Closing one box may bring up the next, so it repeats; the limit keeps a box that reopens
+    // itself from hanging the run.
+    const int kMaxClosings = 20;
+    for (int i = 0; i < kMaxClosings && box()->GetShow(); ++i) box()->SetShow(false, true);
+    // Checked before the frame below, which may rightly open a new box.
+    if (box()->GetShow()) {
+        ADD_FAILURE() << "CloseBoxes: a box still shows after " << kMaxClosings
+                      << " closings, reading " << Quoted(TopBoxTexts());
+    }
     Step();
 }
 
@@ -90,11 +132,11 @@
 
 CGAwardGettedListElement* QuestScreenTest::Award(int bag, int item, int amount, int data0, int source) {
     auto* e = new CGAwardGettedListElement();
-    e->SetBagId(static_cast<short>(bag));
-    e->SetItemTypeId(static_cast<short>(item));
+    e->SetBagId(Wire16("Award", "bag", bag));
+    e->SetItemTypeId(Wire16("Award", "item", item));
     e->SetGetNumber(amount);
     e->SetData0(data0);
-    e->SetSource(static_cast<short>(source));
+    e->SetSource(Wire16("Award", "source", source));
     return e;
 }
 
